Report templates can only be laid out for A4, A5 or a paper roll, and paper, margin and picture lengths must be bare millimetre numbers. A pre-cut voucher form of 241 by 140 mm, usually sold as 9.5 by 5.5 inches, cannot be described at all, and margin=1cm is rejected. Let a page setting give the sheet as width by height, such as size=241x140 or size=9.5x5.5in, and let these lengths carry mm, cm or in. Bare numbers keep meaning millimetres. Reject implausible sheet sides, and margins that leave no room on the sheet, with an error.

The page setting accepts two kinds of paper today. With `roll`, the width is a number between 40 and 120. With `size`, the value is compared with A4 and A5 in either case, and anything else sets `ok` to false. `PageSetup` itself is not that narrow, because it holds `widthMm` and `heightMm` as plain `qreal` values. The limit therefore comes from how the text is read and not from what a parsed page can express.

The second gap is in how the numbers are read. The roll width, the margin and the picture's width and height all go through `value.toDouble`, which accepts a number and nothing after it. So `margin=1cm` fails even though its meaning is obvious. The two gaps belong together, because forms that are neither A4 nor A5 are often sold by their size in inches. Offering free sheet sizes in millimetres only would push the conversion onto the template author, who would probably round it.

Take `{{%page size=241x140 margin=5}}` as the first example. Under the present lines the value matches neither A4 nor A5, so `ok` becomes false and the parse fails with "bad page setting size=241x140". Under the new lines the width becomes 241, the height becomes 140 and `roll` is false. The margin is 5, so both margins together take 10 mm, which is less than the shorter side of 140, and the setting is accepted.

The second example is `size=9.5x5.5in`. It is rejected today for the same reason. With the change, the unit after the height also applies to the width, because the width has none of its own. The sheet becomes 241.3 by 139.7 mm. People write such sizes this way, and reading the width as 9.5 mm would only turn a sensible size into an error.

I add one small function, `lengthMm`, which turns a value into millimetres. It looks for the suffix mm, cm or in without regard to case, converts the number in front of it and multiplies by 1, 10 or 25.4. A value without a suffix goes straight to `toDouble`, exactly as now, so a bare number gives the same result in every place that calls the function. Everything stored stays in millimetres, so code that reads `PageSetup` or a picture node needs no knowledge of units.

The function reports failure through the same `bool *ok` argument as `toDouble`. That lets the callers keep their shape: the roll branch still checks 40 to 120, and the margin branch still checks from 0 to below 40, both after conversion. For instance, `roll=8cm` gives 80 and passes, while `margin=4cm` gives 40 and fails, just as `margin=40` does today. A value that is only a unit, such as `margin=mm`, leaves an empty number, which does not convert and is rejected.

The sheet size gets its own function, `parseSheet`, which also takes over the A4 and A5 comparisons. I could leave those in the branch and hang the new form on the last `else`, but then the knowledge of what `size` accepts would sit in two places. The named sheets keep their dimensions, 210 by 297 and 148 by 210, and they are still tested first and in either case.

Another way would be separate `width` and `height` keys in the page setting. I decide against it because `size` already overwrites both dimensions, and a later key overwrites an earlier one. With separate keys, a template could give a width and no height, or mix `size=A5` with a single side, and each combination would need a rule. One value that always carries both sides avoids these half-stated sheets.

Once free sizes exist, a plausibility check is needed, since a wrong unit is an easy slip. I accept sides from 40 to 500 mm. The lower bound equals the narrowest roll, and the upper bound leaves room above A3, whose long side is 420 mm. The check also catches a size such as `24cmx14`, where the height has no unit and is read as 14 mm. Only the width borrows a missing unit, and only from the height, so that value fails and does not produce a strange strip of paper.

The margin needs a second look as well. Its present limit of less than 40 is harmless on A4 and A5, because two margins take less than 80 mm and the shortest named side is 148 mm. On a sheet of 60 by 40 mm, however, a margin of 20 leaves nothing between top and bottom. I compare twice the margin with the shorter side, and I do so after the loop, because `margin` may come before or after `size` and the order should not matter.

That check excludes rolls. A roll has no fixed height, so comparing with `heightMm` would be meaningless. A check of the roll width alone could refuse a template that is accepted today. The named sheets can never fail the comparison, and neither can the default page of 210 by 297 mm. In effect the new error can only occur for a sheet given as width by height. The message states the margin and both sides in millimetres, since none of them is wrong by itself.

Orientation needs some care. The `orientation` key only sets `landscape` and does not swap the dimensions, so whoever lays out the page probably turns the sheet. I keep that rule for free sizes: the two numbers describe the sheet before it is turned, as they do for A4. A form that is wider than high is therefore written as `size=241x140` without `orientation=landscape`. It still has to be checked that the code that prints the page builds its paper from the two dimensions and does not assume A4 or A5.

Pictures use the same function for `width` and `height`, because one template should not have two notations for a length. A picture with `width=3cm height=30` fails today, as `toDouble` rejects "3cm". With the change both sides are 30 mm. I add no range check there, because the present lines have none and the task does not ask for one. `fontsize` stays outside all this, since it is in points.

Tests should pin down that `size=241x140`, `size=24.1x14cm` and `size="241 x 140"` give the expected sides, comparing the converted ones with a tolerance, and that `size=9.5x5.5in` gives about 241.3 by 139.7. They should also check that `size=a5` and a bare `margin=12` behave as before. On the failing side, I want a sheet of 30 by 100, the malformed number in `size=1.2.3x100`, and a margin of 20 on a 60 by 40 sheet with the two keys in both orders. A margin of 19 on that sheet should pass, because the comparison rejects only 40 mm or more of combined margin.

@@ -4,6 +4,9 @@
  * ...}} pictures, with an optional leading {{%page ...}} setting. parse scans the text tag by tag,
  * keeping a stack whose last node is the container being filled; a {{/name}} tag folds that
  * container into its parent. Lookups by object name search the finished tree depth-first.
+ *
+ * Paper, margin and picture lengths are kept in millimetres. A tag may write them as a bare number
+ * of millimetres or with a unit: mm, cm or in. The font size is in points and takes no unit.
  */
 #include "deposit/printing/ReportTemplate.h"
 
@@ -49,6 +52,62 @@
     return out;
 }
 
+// The sides a sheet given as width by height may have. Anything outside is taken for a slip, such
+// as a wrong or forgotten unit.
+constexpr qreal kMinSideMm = 40;
+constexpr qreal kMaxSideMm = 500;
+
+// A length in millimetres. A bare number is in millimetres already; the units mm, cm and in are
+// matched in either case, and a quoted value may have a space before the unit. Like toDouble, it
+// sets ok to false when there is no valid number.
+// Example: 30 and 3cm both give 30, and 0.5in gives 12.7.
+qreal lengthMm(const QString &value, bool *ok)
+{
+    struct Unit {
+        QLatin1String suffix;
+        qreal mm;
+    };
+    static const Unit units[] = {{QLatin1String("mm"), 1.0},
+                                 {QLatin1String("cm"), 10.0},
+                                 {QLatin1String("in"), 25.4}};
+    for (const Unit &unit : units) {
+        if (value.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return value.chopped(unit.suffix.size()).trimmed().toDouble(ok) * unit.mm;
+    }
+    return value.toDouble(ok);
+}
+
+// The value of size: A4 or A5 in either case, or width by height such as 241x140 or 9.5x5.5in.
+// The sides are those before any landscape turn, as for the named sheets.
+bool parseSheet(const QString &value, PageSetup *page)
+{
+    if (value.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) {
+        page->widthMm = 210;
+        page->heightMm = 297;
+        return true;
+    }
+    if (value.compare(QLatin1String("A5"), Qt::CaseInsensitive) == 0) {
+        page->widthMm = 148;
+        page->heightMm = 210;
+        return true;
+    }
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9.]+)\\s*(mm|cm|in)?\\s*x\\s*([0-9.]+)\\s*(mm|cm|in)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(value);
+    if (!m.hasMatch())
+        return false;
+    // A unit written only after the height holds for the width too.
+    const QString heightUnit = m.captured(4);
+    const QString widthUnit = m.captured(2).isEmpty() ? heightUnit : m.captured(2);
+    bool widthOk = false;
+    bool heightOk = false;
+    page->widthMm = lengthMm(m.captured(1) + widthUnit, &widthOk);
+    page->heightMm = lengthMm(m.captured(3) + heightUnit, &heightOk);
+    return widthOk && heightOk && page->widthMm >= kMinSideMm && page->widthMm <= kMaxSideMm
+           && page->heightMm >= kMinSideMm && page->heightMm <= kMaxSideMm;
+}
+
 bool parsePage(const QString &text, PageSetup *page, QString *error)
 {
     QString rest;
@@ -59,26 +118,18 @@
         // A roll is 40 to 120 mm wide, and its length is taken from the content later.
         if (key == QLatin1String("roll")) {
             page->roll = true;
-            page->widthMm = value.toDouble(&ok);
+            page->widthMm = lengthMm(value, &ok);
             ok = ok && page->widthMm >= 40 && page->widthMm <= 120;
         } else if (key == QLatin1String("size")) {
-            // Only A4 and A5 are known sheet sizes, matched in either case.
+            // A named sheet or width by height.
             page->roll = false;
-            if (value.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) {
-                page->widthMm = 210;
-                page->heightMm = 297;
-            } else if (value.compare(QLatin1String("A5"), Qt::CaseInsensitive) == 0) {
-                page->widthMm = 148;
-                page->heightMm = 210;
-            } else {
-                ok = false;
-            }
+            ok = parseSheet(value, page);
         } else if (key == QLatin1String("orientation")) {
             page->landscape = value == QLatin1String("landscape");
             // Any orientation other than landscape or portrait is an error.
             ok = page->landscape || value == QLatin1String("portrait");
         } else if (key == QLatin1String("margin")) {
-            page->marginMm = value.toDouble(&ok);
+            page->marginMm = lengthMm(value, &ok);
             ok = ok && page->marginMm >= 0 && page->marginMm < 40;
         } else if (key == QLatin1String("font")) {
             page->fontFamily = value;
@@ -99,6 +150,15 @@
         *error = QStringLiteral("bad page setting: %1").arg(rest);
         return false;
     }
+    // Checked after the loop, as margin and size may come in either order. Only a small sheet given
+    // as width by height can fail here; a roll has no fixed height and is left out.
+    if (!page->roll && 2 * page->marginMm >= qMin(page->widthMm, page->heightMm)) {
+        *error = QStringLiteral("margin %1 leaves no room on a %2x%3 mm sheet")
+                     .arg(page->marginMm)
+                     .arg(page->widthMm)
+                     .arg(page->heightMm);
+        return false;
+    }
     return true;
 }
 
@@ -111,13 +171,14 @@
     // identifier.
     node->name = rest;
     bool ok = isName(rest);
-    // Width and height must be numbers, and any other attribute except src fails the picture.
+    // Width and height must be lengths, with or without a unit, and any other attribute except src
+    // fails the picture.
     for (const auto &[key, value] : attrs) {
         bool good = true;
         if (key == QLatin1String("width"))
-            node->widthMm = value.toDouble(&good);
+            node->widthMm = lengthMm(value, &good);
         else if (key == QLatin1String("height"))
-            node->heightMm = value.toDouble(&good);
+            node->heightMm = lengthMm(value, &good);
         else if (key == QLatin1String("src"))
             node->source = value;
         else
